When NORVIK7_TCP_PORT is 0 the temperature server listens on any free port, but it announces the number only inside the program, through a signal. A local script or second process has no simple way to learn where to connect.

Let users name a file in the environment variable NORVIK7_TCP_PORT_FILE. Once the server is listening, that file should hold the port as a decimal number on one line, and a reader must not see a half-written number. A leftover from an earlier run should go at start, and the file should go when the server stops. Without the variable, nothing changes.

Once the listener is open, `run()` announces the port with `emit listening(m_boundPort.load())`. That is a Qt signal, so it reaches objects in this process and nobody else. The clients of this server are other local processes, and for them the number stays out of reach.

With a fixed port this does not matter, because the client knows the number beforehand. It does matter with `NORVIK7_TCP_PORT` set to 0, which `configuredPort()` accepts and which means any free port. The main program constructs the server without a port argument, so that setting applies there too. The option therefore exists, but an external client can hardly use it without inspecting the system's socket tables.

A file named by an environment variable fits how the port itself is configured. Printing the number would force clients to capture and parse the program's output, mixed with its debug messages. A new constructor argument or setter would need the class declaration and its callers to change, and a script could not set it anyway. I call the variable `NORVIK7_TCP_PORT_FILE`, next to the existing name, and read it at the start of `run()`, so the path is a local that needs no new member.

Take `NORVIK7_TCP_PORT=0` and `NORVIK7_TCP_PORT_FILE=/tmp/n7.port`, and suppose the kernel hands out 40213. Under the present lines, `listening(40213)` is emitted and `/tmp/n7.port` is never touched. Under the new lines, the file holds `40213` and a newline, six bytes in all, and then the same signal is emitted with the same value. If the second variable is unset or empty, `portFile` is empty, each of the three places that use it is skipped, and no file is created or removed.

A client may poll for the file while the server is starting, so a plain open and write is not good enough: the reader could catch an empty file. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the path has either no new content or the whole line. It belongs to QtCore, which this code already uses. The write comes before `emit listening`, so a slot that starts a client process can rely on the file being there. `isListening()` gives no such guarantee, since `m_boundPort` is already set when the write begins.

A leftover file needs care, because this server normally runs until power-off and a killed process cleans up nothing. Such a file would name a port that nobody serves any more, or that some unrelated program now holds. I therefore remove the named file before the loop starts. A client that waits for the file to appear then waits for this server, even when binding has to be retried for a while. The price is that two servers should not be given the same file, which seems a fair condition for a file that holds one number.

At the end, removal has to be more careful, because a restart can overlap: the new process may have written its own port before the old one finishes. Suppose the old server has 40213 and the file already says 40377. `removePortFile()` reads the line, finds a different number and leaves the file alone. If the file still says 40213, it goes. Text that is no number becomes 0 in `toInt()`, which matches no bound port, so such a file also stays.

The order at shutdown matters as well. Today the closing lines close the clients, then the listener, and then store 0 in `m_boundPort`. With a fixed port, a successor could bind as soon as the listener is closed and write the very same number, and comparing numbers would then not protect its file. So I remove the file while the listener is still open, when no other server can hold this port yet. That is also before `m_boundPort` becomes 0, so the comparison still has the real number. If no listener was ever opened, nothing was written and there is nothing to remove.

A failure must not stop the server, since the readings matter more than this convenience. If the directory is missing or not writable, `writePortFile()` warns with the path and the error string, and the loop continues as before. A failed removal at shutdown warns in the same way. The removal at start stays silent, because a missing file is the normal case there. The helpers run in the server thread, and `portFile` is declared after `ended`, so it is destroyed before the flag is set.

A test should start a server on port 0 with the variable set, wait for `listening`, and check that the file holds exactly that port and a newline. It should then stop the server, wait for it, and check that the file is gone. Further cases are a stale file replaced at start, a file overwritten with another number surviving the stop, and a path in a missing directory, where `listening` must still arrive. The variable should be unset after each case, because it applies to every server in the process.

@@ -3,8 +3,12 @@
 #include "core/logging.h"
 #include "core/threadend.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,34 @@
 // command at most (one more gets its reading and is closed at once).
 constexpr int kAcceptPerRound = 64;
 constexpr std::size_t kMaxWaiting = 256;
+// Names a file that receives the bound port, for local clients that cannot
+// know it beforehand (NORVIK7_TCP_PORT=0 takes any free port). Unset: no file.
+constexpr char kPortFileVariable[] = "NORVIK7_TCP_PORT_FILE";
+// More than the longest line of a port file.
+constexpr int kPortLineMax = 16;
+
+// Writes the port as a decimal number and a newline. The file is written aside
+// and then renamed, so a reader never finds half a number.
+void writePortFile(const QString &path, int port)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        qCWarning(lcConnectivity, "write port file %s error: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Removes the port file if it still names this port: a server started in the
+// meantime may have written its own.
+void removePortFile(const QString &path, int port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readLine(kPortLineMax).trimmed().toInt() == port;
+    file.close();
+    if (ours && !file.remove())
+        qCWarning(lcConnectivity, "remove port file %s error: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 }   // namespace
 
 TcpServerThread::TcpServerThread(QObject *parent, int port)
@@ -109,6 +141,10 @@
 {
     qCDebug(lcConnectivity) << "TcpServerThread:" << QThread::currentThreadId();
     const ThreadEnd ended{m_ended};
+    const QString portFile = QFile::decodeName(qgetenv(kPortFileVariable));
+    // One left by an earlier run names a port that is no longer served.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     int listener = -1;
     bool reported = false;
     std::vector<Client> clients;   // accepted, reading sent, command awaited
@@ -124,6 +160,9 @@
                 pause(kRebindMs);
                 continue;
             }
+            // Before the signal, so that its receivers find the file in place.
+            if (!portFile.isEmpty())
+                writePortFile(portFile, m_boundPort.load());
             emit listening(m_boundPort.load());
         }
 
@@ -164,8 +203,12 @@
     }
     for (const Client &c : clients)
         ::close(c.fd);
-    if (listener >= 0)
+    if (listener >= 0) {
+        // While still bound: no other server can have written this port yet.
+        if (!portFile.isEmpty())
+            removePortFile(portFile, m_boundPort.load());
         ::close(listener);
+    }
     m_boundPort.store(0);
 }
 
